When a SEEN-BY test fails, its output rarely says why. A missing log text shows only two equal numbers, a wrong set of area links shows only its size, and a failed database opening drops the console line that gives the reason. The area context test also leaves databases open and record counts held when an assertion aborts it, which can disturb later tests. Failed checks of the log, the written pairs, the area links and the opening should show what was actually found, and an aborted test should clean up. No existing check may get weaker.

The log checks in these tests all have the form `EXPECT_NE(text.find(...), std::string::npos)`, where the text is `LogText()` or a local copy of it. That condition is right, but its failure output is useless. When the text is absent, `find` returns `npos`, so on a 64-bit build the report says 18446744073709551615 vs 18446744073709551615. Whoever reads it learns that something was not logged, but not what was logged instead.

The log is usually the best clue here. Suppose the bad-line warning in the scan test were reworded. The present check prints the two equal numbers, and the developer has to run the test again with extra output to see the new wording. A check that prints the expected text and the log written so far answers the question at once.

I therefore want a fixture member, `Logged`, that returns a `testing::AssertionResult`. It belongs in the fixture because `LogText` is a protected member of the base fixture. Used inside `EXPECT_TRUE`, it succeeds under exactly the same condition as before, because it still searches the whole log for the same substring. Only the failure text changes.

I could instead append `<< LogText()` to each of the six log checks. That would work, but it repeats the same tail everywhere, leaves the two meaningless numbers in the output, and is easily forgotten in the next test. One predicate keeps the condition and its explanation together, and it makes the checks shorter to read.

The scan test has a smaller problem of the same sort. It streams `c.line` raw, and all of these lines end in a carriage return, while the PATH line also starts with the byte 0x01. On a terminal the carriage return sends the cursor back, so later output can overwrite the line that identifies the case. Passing a `std::string` through `testing::PrintToString` gives a quoted, escaped form. It has to be a `std::string`, because for a `const char*` the same function would print the pointer value as well.

The cap test looks for four pairs with a lambda that returns a plain `bool`. A failure of `has(280, 5)` names the pair but says nothing about the list. Printing the whole list is no answer either, since the test expects `kMaxSeenByPairs` entries, which is 16000. What helps is the number of pairs and the nodes that were written for the same net.

So `HasPair` reports just that. If 280/5 were dropped while 280/1 and 280/2 survived, the present output is only that `has(280, 5)` is false. The new output says that 280/5 is not among the 16000 pairs and that the nodes of net 280 are 1 and 2. If the whole net were gone, it would say "none", which points to a different fault. The search itself stays a `std::find` for the same pair.

The area context test has the most serious gap. It captures standard output around `OpenOrCreateDatabases` and throws the captured text away. That function reports failure with a console line beginning with "#", so the test hides the only explanation just when it is needed. Keeping the string and streaming it into `ASSERT_TRUE(opened)` costs nothing on success and shows the reason on failure.

The same test also cleans up only on its last two lines. Each `ASSERT_` macro returns from the body at once, so an assertion that fails while counts are held skips both `ReleaseTdbRecordCounts` and `CloseDatabases`. The databases then stay open and locked, and the hold stays active in the test process. A later test in that process could fail for no reason of its own, and the first real failure would be harder to find.

Two small scope objects solve this. `DatabaseCloser` is created before the opening, because a failed opening leaves the databases it had already opened as they are, and `CloseDatabases` closes each one only when it is open. `RecordHold` begins the hold in its constructor and ends it in its destructor. It is declared later, so it is destroyed first, which keeps today's order of releasing the counts before closing the files.

I considered putting the clean-up in the fixture's `TearDown` instead. The databases could be closed there, but the hold could not be ended safely without knowing whether this test had started one, because holds nest. Every other test in the fixture would also go through a close that it does not need. Objects local to the one test that uses the databases match what that test acquires.

The link checks in that test compare a size first and then index into the vector. If the point system with record number 2 slipped into the list, the present output would say that the size is 3 and not 2, and the test would stop there. Comparing the whole list as record numbers with address texts shows the intruder directly. The expected value for the first comparison is record 1 with 2:280/5 and record 3 with 2:100/3.

This comparison is also stricter than the old one. It covers the size and the record numbers as before, and it checks zone, net and node of each link where only one net was checked. Those values follow from the addresses the test writes into the user records. After the net of record 3 becomes 101, the list must hold 2:101/3, and after its subscription entry is cleared, only record 1 remains. Because nothing is indexed any more, these checks can be `EXPECT_EQ`, so one mismatch no longer hides the following ones. A short label on each comparison under the hold says which stage failed.

I use `FtnAddressToText3D` for the address text, since it gives zone, net and node only, and those are what identify a node link. The record number beside it still exposes a point system that gets in by mistake. The golden footer comparisons need nothing similar, because they already compare whole strings and gtest prints both sides. Nothing in the program itself has to change, and every text the tests expect in the log stays as it is.

@@ -38,6 +38,40 @@
     a.Links = {{1, FtnAddress{2, 280, 5, 0, ""}}, {2, FtnAddress{2, 280, 2, 0, ""}}, {3, FtnAddress{2, 100, 3, 0, ""}}};
     return a;
   }
+  // Whether the log holds the text; a failing check shows the log written so far.
+  testing::AssertionResult Logged(const std::string& text) const {
+    const std::string log = LogText();
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the log: \"" << text << "\"\nlog so far:\n" << log;
+  }
+  // Whether the pairs hold net/node; a failing check shows the nodes of that net, not the whole list.
+  static testing::AssertionResult HasPair(const Pairs& pairs, uint16_t net, uint16_t node) {
+    if (std::find(pairs.begin(), pairs.end(), std::make_pair(net, node)) != pairs.end())
+      return testing::AssertionSuccess();
+    std::string sameNet;
+    for (const auto& p : pairs)
+      if (p.first == net) sameNet += " " + std::to_string(p.second);
+    if (sameNet.empty()) sameNet = " none";
+    return testing::AssertionFailure() << net << "/" << node << " is not among the " << pairs.size()
+                                       << " pairs; nodes of net " << net << ":" << sameNet;
+  }
+  // The links of an area context as user record number and address text, compared and printed whole.
+  using LinkTexts = std::vector<std::pair<uint16_t, std::string>>;
+  static LinkTexts LinksOf(const SeenByArea& area) {
+    LinkTexts links;
+    for (const auto& link : area.Links) links.emplace_back(link.first, FtnAddressToText3D(link.second));
+    return links;
+  }
+  // These two clean up when the test body is left, also by a failed ASSERT.
+  struct DatabaseCloser {
+    ~DatabaseCloser() { CloseDatabases(); }
+  };
+  struct RecordHold {
+    RecordHold() { HoldTdbRecordCounts(); }
+    ~RecordHold() { ReleaseTdbRecordCounts(); }
+    RecordHold(const RecordHold&) = delete;
+    RecordHold& operator=(const RecordHold&) = delete;
+  };
   static void Footer(std::initializer_list<const char*> lines) {
     for (const char* l : lines) MsgsAddLine(LineFtnFooter, l);
   }
@@ -59,10 +93,11 @@
   for (const Case& c : cases) {
     NetNodeBlock* list = nullptr;
     NetNodeScan(c.line, c.prefix, false, list);
-    EXPECT_EQ(NetNodePairs(list), c.pairs) << c.line;
+    // Escaped: the raw line's CR would garble the failure text.
+    EXPECT_EQ(NetNodePairs(list), c.pairs) << testing::PrintToString(std::string(c.line));
     FreeNetNodeList(list);
   }
-  EXPECT_NE(LogText().find("[NetNodeScan] Bad: \"45 67\""), std::string::npos);
+  EXPECT_TRUE(Logged("[NetNodeScan] Bad: \"45 67\""));
 }
 
 TEST_F(SeenByTest, BlocksHoldFiftyPairsAndCopyDeeply) {
@@ -97,14 +132,14 @@
   MsgsNew();
   Footer({"SEEN-BY: 5020/9", "\x01PATH: 5020/9", "\x01PATH: 280/1 5020/9"});
   EXPECT_TRUE(ExtractSeenByAndPath(2));
-  EXPECT_NE(LogText().find("Found our AKA in PATH: 280/1"), std::string::npos);
+  EXPECT_TRUE(Logged("Found our AKA in PATH: 280/1"));
 
   // Only our own address in the PATH: a message of ours, not a loop.
   MsgsNew();
   Footer({"SEEN-BY: 280/1", "\x01PATH: 280/1"});
   EXPECT_FALSE(ExtractSeenByAndPath(2));
   EXPECT_EQ(Msg.FirstPathPtr, nullptr);
-  EXPECT_NE(LogText().find("Found just our AKA(s) in PATH"), std::string::npos);
+  EXPECT_TRUE(Logged("Found just our AKA(s) in PATH"));
 
   // An own address of another zone is not ours here.
   MsgsNew();
@@ -183,9 +218,8 @@
   SeenByArea area = Area();
   area.Links.clear();
   UpdateSeenByForLinks(area);
-  std::string log = LogText();
-  EXPECT_NE(log.find("Config Error: Message in Zone 3 distributed in area in zone 2"), std::string::npos);
-  EXPECT_NE(log.find("(Area TEST.AREA)"), std::string::npos);
+  EXPECT_TRUE(Logged("Config Error: Message in Zone 3 distributed in area in zone 2"));
+  EXPECT_TRUE(Logged("(Area TEST.AREA)"));
   EXPECT_EQ(ListText(Msg.FooterTop_F), "SEEN-BY: 280/1 5020/9\r\x01PATH: 280/1\r");
 }
 
@@ -204,22 +238,20 @@
   const Pairs written = NetNodePairs(readBack);
   FreeNetNodeList(readBack);
   EXPECT_EQ(written.size(), static_cast<size_t>(kMaxSeenByPairs));
-  auto has = [&](uint16_t net, uint16_t node) {
-    return std::find(written.begin(), written.end(), std::make_pair(net, node)) != written.end();
-  };
-  EXPECT_TRUE(has(280, 1));
-  EXPECT_TRUE(has(280, 2));
-  EXPECT_TRUE(has(280, 5));
-  EXPECT_TRUE(has(100, 3));
-  EXPECT_NE(LogText().find("[ReplaceSB] Too many net/node pairs!"), std::string::npos);
+  EXPECT_TRUE(HasPair(written, 280, 1));
+  EXPECT_TRUE(HasPair(written, 280, 2));
+  EXPECT_TRUE(HasPair(written, 280, 5));
+  EXPECT_TRUE(HasPair(written, 100, 3));
+  EXPECT_TRUE(Logged("[ReplaceSB] Too many net/node pairs!"));
 }
 
 // The area's context from the databases: its AKA and the FTN node links of its subscriber chain.
 TEST_F(SeenByTest, AreaContextComesFromTheSubscriberChain) {
+  DatabaseCloser closer;  // before the opening: a failed one leaves some databases open
   testing::internal::CaptureStdout();
   bool opened = OpenOrCreateDatabases();
-  testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(opened);
+  const std::string console = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(opened) << "console: " << console;
   const FtnAddress addrs[] = {{2, 280, 5, 0, ""}, {2, 280, 6, 1, ""}, {2, 100, 3, 0, ""}};
   for (uint16_t n = 1; n <= 3; ++n) {
     UserRecord u;
@@ -244,30 +276,24 @@
   const SeenByArea ctx = SeenByAreaOf(area);
   EXPECT_EQ(ctx.Aka.node, 1);
   EXPECT_EQ(ctx.AreaName_F, "TEST.AREA");
-  ASSERT_EQ(ctx.Links.size(), 2u);  // the point and the UUCP link are not FTN nodes
-  EXPECT_EQ(ctx.Links[0].first, 1);
-  EXPECT_EQ(ctx.Links[1].first, 3);
-  EXPECT_EQ(ctx.Links[1].second.net, 100);
+  const LinkTexts links = {{1, "2:280/5"}, {3, "2:100/3"}};
+  EXPECT_EQ(LinksOf(ctx), links);  // the point and the UUCP link are not FTN nodes
 
   // While the files are held the links are kept, and every write of a user or subscription
   // record is seen by the next message.
-  HoldTdbRecordCounts();
-  EXPECT_EQ(SeenByAreaOf(area).Links.size(), 2u);
-  EXPECT_EQ(SeenByAreaOf(area).Links.size(), 2u);
+  RecordHold hold;
+  EXPECT_EQ(LinksOf(SeenByAreaOf(area)), links) << "first message of the hold";
+  EXPECT_EQ(LinksOf(SeenByAreaOf(area)), links) << "second message of the hold";
   UserRecord moved;
   ASSERT_TRUE(ReadUserRecord(3, moved));
   moved.Ftn.Address.net = 101;
   ASSERT_TRUE(WriteUserRecord(3, moved));
-  SeenByArea now = SeenByAreaOf(area);
-  ASSERT_EQ(now.Links.size(), 2u);
-  EXPECT_EQ(now.Links[1].second.net, 101);
+  EXPECT_EQ(LinksOf(SeenByAreaOf(area)), (LinkTexts{{1, "2:280/5"}, {3, "2:101/3"}}))
+      << "after the write of user record 3";
   second.Entry[0] = NILRecordNr;
   ASSERT_TRUE(WriteSubscrRecord(2, second));
-  now = SeenByAreaOf(area);
-  ASSERT_EQ(now.Links.size(), 1u);
-  EXPECT_EQ(now.Links[0].first, 1);
-  ReleaseTdbRecordCounts();
-  CloseDatabases();
+  EXPECT_EQ(LinksOf(SeenByAreaOf(area)), (LinkTexts{{1, "2:280/5"}}))
+      << "after the write of subscription record 2";
 }
 
 }  // namespace
